The platform rules tests leave several documented behaviours unchecked. Stepping through UTF-8 with `utf8_step` has no check at all, and `is_valid_utf8` is only ever asked about invalid text. Also unpinned are root folders and POSIX path splitting, the individual cloud attribute bits, the Latin-1 bytes around the one-byte limit, the conversion of one component of a longer path, and the `code` an `OsError` carries, including the text of an error without one. Please cover these, with expectations that hold on both Linux and Windows, so that a regression shows up here and not in a caller.

These tests check pure rules through their inputs, so their value lies in which inputs they contain. Comparing them with what the platform headers promise, I find promises that no input here exercises. The biggest is `utf8_step`, which returns either a code point with its byte length, or no code point with the length of the maximal invalid subpart. The header ties that length to `lossy_utf8`, so that a caller replacing invalid input counts it in the same way, and the tests should hold it to that.

The loop in the present UTF-8 test compares only the output of `lossy_utf8` with an exact string. For the input `E2 82` it expects the three bytes `EF BF BD`, which is one replacement. If `utf8_step` returned length 1 for that input, a caller walking the bytes would count two replacements, and the present loop would not necessarily notice. `lossy_utf8` is probably built on `utf8_step`, but that still has to be checked, and the tests should not depend on it.

I therefore give `utf8_step` its own table of input, offset, code point and length. At offset 0, `E2 82` must give no code point and length 2, while `ED A0 80` must give no code point and length 1, because the surrogate already counts as three bad bytes in the existing table. `E2 82 AC` at offset 0 must give U+20AC and length 3. An offset that falls inside a character, such as offset 1 of `C3 A9`, sees a lone continuation byte and must report length 1.

A table of single steps does not show that the steps fit together, so I also walk one mixed string from start to end. It has one truncated sequence and one surrogate, hence four invalid subparts, and `lossy_utf8` of the same string must contain four replacements. The walk asserts a non-zero length before it advances, because a zero length would otherwise loop forever instead of failing.

The validity check has a similar gap. The present test only asks whether `a` followed by `FF` is invalid, so an `is_valid_utf8` that always returned false would pass. The table already contains what is needed: no input holds U+FFFD itself, so an input is valid exactly when its lossy output equals it. With the new comparison in the loop, `plain` must be valid and `E2 82` must not. This is better than a second list of valid and invalid strings, which could drift away from the first.

I also extend that table where the convention is easy to get wrong. A sequence cut short by a letter must keep the letter, so `E2 82` followed by `z` gives one replacement and then `z`. `F4 90 80 80` would encode a value above U+10FFFF, and since `90` cannot follow `F4`, each of its four bytes is replaced separately. For Latin-1, the present check converts only `E9` beyond ASCII. The bytes `7F`, `80` and `FF` pin both sides of the limit where one byte becomes two, and they also rule out reading `80` as a Windows code page character.

For paths, the Windows table has no case where the folder is a bare drive root, and no case among the lines I extend where the folder itself uses forward slashes. With `C:\` as the folder, `C:\a.mp4` is inside and `D:\a.mp4` is not. This follows from the header, which splits a drive into `C:` and the root separator and compares position by position. I also include a path with a `.` component and a doubled separator, since those are dropped under either style.

On the POSIX side the nearby lines check an empty folder, which holds nothing, but not `/`, which must hold `/x`. The two are easily confused, because an implementation that strips a trailing slash turns `/` into an empty string. I also add an exact split of a POSIX path, since only the Windows split is compared component by component there. I leave out a leading `.` in a relative path, because the header only promises to drop `.` in the middle.

The cloud test compares the whole mask with `0x441000` and then tries `0x400000`. That comparison would still hold if two of the named constants had swapped values, so I pin each value by name. Each bit must also be sufficient alone, and the complement of the mask must not count as online-only. The complement is stronger than the present `0x20 | 0x80`, because it sets every bit outside the mask at once.

For `OsError`, the present test compares only `text()`. The header says that the text is the message followed by the code, and that an error without a code shows only its message. I check the `code` member for a bare number, for a `system_category` error and for a standard library error. I also build an `OsError` with `std::nullopt` directly and expect its message back without a suffix. `not_a_regular_file` could look like a natural example, but its header does not say whether it carries a code, so I do not assume either answer.

The tests are built for both systems, so no expectation may contain a system message. The text for code 2 differs between Linux and Windows, and I compare it with the error's own `message` plus ` (os error 2)`. The path conversion check follows the same principle: it takes `filename()` of a path written with a forward slash, which both systems accept as a separator, and compares only that component.

One detail concerns how failures are printed. Comparing two `std::optional<char32_t>` values with `EXPECT_EQ` makes the test library print a `char32_t`, and support for that probably varies by version. I compare them inside `EXPECT_TRUE` and add the input and offset to the message, so a failure still identifies its case. Only the tests change, and the existing expectations all stay in place.

@@ -31,6 +31,10 @@
         {R"(C:\Users\me\OneDrive)", R"(C:\Users\me\OneDrive)", true},
         {R"(C:\Users\me)", R"(C:\Users\me\OneDrive)", false},
         {R"(Users\me\OneDrive\a.mp4)", R"(C:\Users\me\OneDrive)", false},
+        {R"(C:\Users\me\a.mp4)", R"(c:/Users/me)", true},                          // the same freedom in the folder
+        {R"(C:\Users\.\me\\a.mp4)", R"(C:\Users\me)", true},                       // "." and empty names dropped
+        {R"(C:\a.mp4)", R"(C:\)", true},                                           // a drive's root
+        {R"(D:\a.mp4)", R"(C:\)", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(starts_with_folder(c.path, c.folder, PathStyle::windows), c.under) << c.path << " in " << c.folder;
@@ -45,6 +49,12 @@
     // A relative path never lies inside an absolute folder, and an empty folder holds nothing.
     EXPECT_FALSE(starts_with_folder("home/me/OneDrive/x", "/home/me/OneDrive", PathStyle::posix));
     EXPECT_FALSE(starts_with_folder("/x", "", PathStyle::posix));
+    // The root, unlike an empty folder, holds absolute paths; names match in their exact case.
+    EXPECT_TRUE(starts_with_folder("/x", "/", PathStyle::posix));
+    EXPECT_FALSE(starts_with_folder("/home/Me/x", "/home/me", PathStyle::posix));
+    // A POSIX split starts with the root and drops empty names and ".".
+    EXPECT_EQ(path_components("/home//me/./a\\b/", PathStyle::posix),
+              (std::vector<std::string>{"/", "home", "me", "a\\b"}));
     // A Windows split keeps the drive and the root separator as components of their own and drops
     // ".".
     EXPECT_EQ(path_components(R"(C:\a\.\b)", PathStyle::windows), (std::vector<std::string>{"C:", "\\", "a", "b"}));
@@ -55,6 +65,13 @@
     // 0x400000 meets the mask and makes the attributes online-only; 0x20 and 0x80 do not.
     EXPECT_TRUE(is_online_only(0x20 | 0x400000));
     EXPECT_FALSE(is_online_only(0x20 | 0x80));
+    // Each bit of the mask is enough alone; all the bits outside it together are not.
+    EXPECT_EQ(attribute_offline, 0x1000u);
+    EXPECT_EQ(attribute_recall_on_open, 0x40000u);
+    EXPECT_EQ(attribute_recall_on_data_access, 0x400000u);
+    for (std::uint32_t bit : {attribute_offline, attribute_recall_on_open, attribute_recall_on_data_access})
+        EXPECT_TRUE(is_online_only(bit)) << bit;
+    EXPECT_FALSE(is_online_only(~online_only_mask));
     // Each accepted code is paired below with its neighbours one away, which are refused, as are 0
     // and 2.
     for (int code : {358, 380, 404, 426}) EXPECT_TRUE(is_cloud_file_error(code)) << code;
@@ -74,12 +91,57 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three bad bytes
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},             // cut short by a letter, which survives
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lossy_utf8(c.in), c.out);
+        // No input holds U+FFFD itself, so text is valid exactly when it comes back unchanged.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    }
     // A lone 0xFF makes the whole text invalid.
     EXPECT_FALSE(is_valid_utf8("a\xFF"));
     // Latin-1 maps each byte to one code point, so the single byte E9 becomes the two bytes C3 A9.
     EXPECT_EQ(latin1_to_utf8("caf\xE9"), "caf\xC3\xA9");
+    // 7F is the last byte that stays single; 80 is a control character, not a code page's letter.
+    EXPECT_EQ(latin1_to_utf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+}
+
+// Each case gives the code point at an offset and its length in bytes, or no code point and the
+// length of the invalid part that one replacement stands for.
+TEST(Utf8, StepsGiveTheCodePointOrTheInvalidLength) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        std::optional<char32_t> code_point;
+        std::size_t length;
+    } cases[] = {
+        {"a\xC3\xA9", 0, U'a', 1},
+        {"a\xC3\xA9", 1, U'\u00E9', 2},
+        {"\xE2\x82\xAC", 0, U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        {"\xE2\x82", 0, std::nullopt, 2},      // truncated: both bytes in one step
+        {"\xED\xA0\x80", 0, std::nullopt, 1},  // a surrogate: byte by byte
+        {"\xC3\xA9", 1, std::nullopt, 1},      // an offset inside a character
+    };
+    for (const auto& c : cases) {
+        Utf8Step step = utf8_step(c.in, c.at);
+        EXPECT_TRUE(step.code_point == c.code_point) << ::testing::PrintToString(c.in) << " at " << c.at;
+        EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.in) << " at " << c.at;
+    }
+    // Walking a text meets as many invalid parts as lossy_utf8 makes replacements: one, then three.
+    std::string text = "a\xE2\x82z\xED\xA0\x80\xC3\xA9";
+    std::size_t at = 0;
+    int invalid = 0;
+    while (at < text.size()) {
+        Utf8Step step = utf8_step(text, at);
+        ASSERT_GT(step.length, 0u);
+        if (!step.code_point) ++invalid;
+        at += step.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(invalid, 4);
+    EXPECT_EQ(lossy_utf8(text), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
 }
 
 // Lowercasing goes beyond ASCII: two-byte accented capitals and Greek capitals map to their small
@@ -97,6 +159,8 @@
     // The converted name contains no separator, so the path is a single component and equals its
     // own filename.
     EXPECT_EQ(text_path("caf\xC3\xA9").filename(), text_path("caf\xC3\xA9"));
+    // One component of a longer path converts by itself.
+    EXPECT_EQ(path_text(text_path("x/caf\xC3\xA9.mp4").filename()), "caf\xC3\xA9.mp4");
 }
 
 // The standard library's file errors carry errno values on every system; only system_category codes
@@ -108,6 +172,18 @@
     // os_error(2).
     std::error_code system(2, std::system_category());
     EXPECT_EQ(os_error(system).text(), os_error(2).text());
+    // Either way the error carries the number it was made from.
+    EXPECT_EQ(os_error(library).code, library.value());
+    EXPECT_EQ(os_error(system).code, 2);
+}
+
+// The message for a code differs between systems, so the text is compared with the error's own.
+TEST(OsError, TextNamesTheCodeOnlyWhenThereIsOne) {
+    OsError coded = os_error(2);
+    EXPECT_EQ(coded.code, 2);
+    EXPECT_EQ(coded.text(), coded.message + " (os error 2)");
+    OsError plain{std::nullopt, "not a clip"};
+    EXPECT_EQ(plain.text(), "not a clip");
 }
 
 }  // namespace
